Once a kind of item in the gift table has nothing left to unlock, its whole chance goes to the first reward that can still be given, and the authored chance stays erased for as long as the model lives, even if that kind has locked items again later. The chance freed this way should be spread over the remaining rewards in proportion to their own, and drawing should leave the table as authored. The choice of offer should likewise be made with one draw among the offers available at that moment, with the same odds as today, although a fixed seed may give a different sequence.

getRandomGiftReward does two jobs in separate passes over rewards. It decides which entries can still be given, and it records that decision by writing 0 into the probability of the entries that cannot. It then walks the running sum of the weights that are left, compares it with a value v below 1, and falls back to the first entry with a positive weight when v lies beyond the sum.

The first problem is where the zero is written. The loop takes each GiftReward by non-const reference, so the authored weight is overwritten in the table itself. Nothing in the function puts it back, and the next draw starts from the damaged table. hasLockedItems answers for the present moment only, yet its answer is made to last as long as the model does.

That matters because the answer can change back. The catalogues can be loaded again, and the settings store can be wiped before a cloud save is restored, which probably leaves a player with locked items once more. A missing catalogue also counts as having nothing locked, so a single draw made while a catalogue is absent takes that kind out of every later draw as well.

The second problem is where the freed chance goes. When a weight becomes 0, the running sum ends that much lower, but v still ranges up to 1. Every v in the gap ends in the fallback, and the fallback names the first entry that can still be given. The table's author chose proportions between the entries, and the present code hands the whole gap to whichever entry happens to stand first.

Take weights of 0.3, 0.5 and 0.2, where the second entry is an item kind with nothing left. With v at 0.7, the present walk reaches 0.3, stays at 0.3 and ends at 0.5, so the fallback returns the first entry. Over many draws the first entry gets 0.8 and the third keeps 0.2, which is four to one, although the author wrote three to two.

With the new code the same table gives an authored sum of 1 and a givable sum of 0.5, so v is scaled by one half. The value 0.7 becomes 0.35, which passes 0.3 and stops below 0.5, so the third entry is returned. The first entry now gets 0.6 and the third 0.4, which is three to two again. The 0.5 of the second entry is still in rewards afterwards.

I put this into a small RewardChances struct that is built afresh for each draw. It holds one weight per table entry, and the two sums. Copying rewards and zeroing the copy would also protect the table, but it would copy strings only to change one float, and it would lose the authored sum that the scaling needs. Saving the original weights and writing them back later would need a moment at which to do so, and no such moment is obvious.

I considered always scaling v to the givable sum, so that any set of weights would count as relative. That would change tables whose weights do not add up to 1 even when every kind can still be given, because today v is compared with the sum as it stands and a shortfall goes to the first entry that can be given. I only want to move chance that an exhausted kind frees. So pick scales v by the ratio of the givable sum to the authored sum, and only when the givable sum is the smaller one. With no kind exhausted, the same v selects the same entry as before.

The fallback inside pick therefore stays, for two reasons. An authored shortfall still needs an owner, and rounding in the float sums could place the scaled value exactly on the last sum. When no entry has a positive weight, pick returns nullopt, and getRandomGiftReward returns the front of the table, or firstReward when the table is empty, as it does now. An exhausted item returned that way now carries its authored probability instead of 0. resolveReward still has to turn it into diamonds, and it should do so by the item lookup, not by the weight.

getTypeToShow has the same weakness in another form. It draws from five offers, rejects the ones that cannot be shown and tries again, up to 64 times, and gives Free if every try fails. When no video can be shown, three of the five numbers are rejected, so a single call can take several numbers from the generator and ask about the video again each time that offer comes up.

Here the equal odds are already right, so I keep them and only remove the rejection. The offers that can be shown are collected first, and one number picks among them. Without a video the list is None and Free, so an index of 0 gives None and 1 gives Free, each half of the time. With a video there are three offers at one third each. That is what the repeated draw gives too, apart from its negligible 64-try fallback. Free stays in the list without asking typeAvailable, because the waiting gift is meant to be shown with its countdown.

The list can never be empty, since typeAvailable answers true for None and Free is always put in, so the index is safe and no fallback is needed. The video's availability is now asked once per call, even when another offer is drawn. That check should be a plain query, but it is worth confirming that it has no side effect. GalaxyBonus stays out, as it does now, because it is not among the offers considered.

A caller with a fixed seed can notice one more thing. An offer now takes exactly one number from the generator, drawn from the count of available offers, so the sequence of offers for a given seed can differ, and so can whatever draws from the same generator afterwards. The reward draw still takes one value per call. The comment in typeAvailable that speaks of drawing again becomes false, so it has to change with the code, and the file's opening comment should state the common rule.

A test should set three weights with the middle kind exhausted, draw many times, and check that the other two come out near 0.6 and 0.4 and that rewards still holds 0.5 in the middle. A second check should lock an item of that kind again and see it drawn. A third should compare draws under the same seed with every kind available, to pin that the scaling leaves that case alone. For the offers, counting a few hundred calls with and without a video is enough, with Facebook and Twitter at zero.

@@ -5,7 +5,8 @@
  * availability check goes through getNextGiftTimeSpan, which may correct and store it. A reward is
  * made in two steps: getRandomGiftReward picks a table entry, then resolveReward turns it into a
  * concrete item or a diamond amount. All chance comes from drawIndex, so one override steers both
- * the offer and the reward.
+ * the offer and the reward. Both are drawn in one go from what can be given at that moment: what is
+ * out of reach is left out of that draw alone, and the authored table is only read by it.
  */
 #include "gifts/GiftModel.h"
 
@@ -25,12 +26,52 @@
 #include "progress/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(GiftModel)
 
 namespace {
+
+// The chances of one reward draw. An entry of the table keeps its authored weight while it can be
+// given and has none otherwise. Built anew for each draw, so that a kind which has locked items again
+// is back with its full weight.
+struct RewardChances {
+    // One per table entry, in the table's order.
+    std::vector<float> weights;
+    // The sum of all the authored weights, and of those that can be given now.
+    float authored = 0;
+    float givable = 0;
+
+    void add(float weight, bool canBeGiven) {
+        weights.push_back(canBeGiven ? weight : 0.0f);
+        authored += weight;
+        givable += weights.back();
+    }
+
+    // The entry that v, in [0, 1), falls on; none when no entry has a chance.
+    //
+    // The chance of the entries left out is shared by the others in proportion to their weights, by
+    // shrinking v to the part of the sum that remains. With 0.3, 0.5 and 0.2 and the second left out,
+    // v is halved: 0.7 becomes 0.35, passes 0.3 and stops at 0.5, the third entry. With nothing left
+    // out v is used as it is.
+    std::optional<size_t> pick(float v) const {
+        const float at = givable < authored ? v * (givable / authored) : v;
+        float sum = 0;
+        for (size_t k = 0; k < weights.size(); k++) {
+            sum += weights[k];
+            if (weights[k] > 0 && at < sum) return k;
+        }
+        // Authored weights that sum to less than 1 (or a rounding at the very end): the first entry
+        // that can be given.
+        for (size_t k = 0; k < weights.size(); k++)
+            if (weights[k] > 0) return k;
+        return std::nullopt;
+    }
+};
 
 // An item reward's catalogue, through the one interface its kind's model answers.
 template <typename Fn>
@@ -200,7 +241,8 @@
 
 bool GiftModel::hasLockedItems(GiftRewardType type) {
     if (type == GiftRewardType::Diamonds || type == GiftRewardType::Boosts) return true;
-    // A missing catalogue counts as having nothing locked, which takes that kind out of the draw.
+    // A missing catalogue counts as having nothing locked, which takes that kind out of the draw under
+    // way; the next draw asks again.
     return withCatalogue(type, [](auto* catalogue) { return catalogue && !catalogue->isAllNormalItemsUnlocked(); });
 }
 
@@ -211,23 +253,12 @@
         Prefs::saveFirstRewardReceived(true);
         return firstReward;
     }
-    // Item kinds with nothing left lose their weight before the draw. The zero is written into
-    // rewards itself, not into a copy.
-    for (GiftReward& r : rewards)
-        if (r.isItem() && !hasLockedItems(r.type)) r.probability = 0;
-    // Walks the running sum of the weights: with 0.3, 0.5 and 0.2, a v of 0.6 passes 0.3 and stops
-    // at 0.8, the second entry. If the second were zeroed, the sum would end at 0.5 and the
-    // fallback below would give the first.
-    const float v = drawValue();
-    float sum = 0;
-    for (const GiftReward& r : rewards) {
-        sum += r.probability;
-        if (r.probability > 0 && v < sum) return r;
-    }
-    // Weights summing to v or less: the first entry that can still be given, else the first one (which
-    // resolveReward turns into diamonds).
-    for (const GiftReward& r : rewards)
-        if (r.probability > 0) return r;
+    // Item kinds with nothing left have no chance in this draw; rewards keeps their authored weight.
+    RewardChances chances;
+    for (const GiftReward& r : rewards) chances.add(r.probability, !r.isItem() || hasLockedItems(r.type));
+    if (const std::optional<size_t> drawn = chances.pick(drawValue())) return rewards[*drawn];
+    // No entry has a chance: the first one, which resolveReward turns into diamonds when it is an
+    // item with nothing left to unlock.
     if (!rewards.empty()) return rewards.front();
     return firstReward;
 }
@@ -265,23 +296,23 @@
     case GiftType::None: return true;
     case GiftType::Free: return isFreeGiftAvailable();
     case GiftType::Video: return RewardedVideo::isReady() && InternetConnectionManager::isInternetConnectionAvailable();
-    // The social offers and the galaxy bonus end here, so getTypeToShow draws again when it hits a
-    // social one.
+    // The social offers and the galaxy bonus end here, so getTypeToShow leaves the social ones out of
+    // its draw.
     default: return false;
     }
 }
 
 GiftType GiftModel::getTypeToShow() {
     if (isFreeGiftAvailable()) return GiftType::Free;
-    // Each of the five offers has its draw: 1 is the waiting free gift, others only when available.
-    for (int attempt = 0; attempt < 64; attempt++) {
-        // Draws 0 to 4, that is None to Video; GalaxyBonus is 5 and cannot come up. None counts as
-        // available, so the result can be no offer at all.
-        const auto type = static_cast<GiftType>(drawIndex(5));
-        if (type == GiftType::Free || typeAvailable(type)) return type;
-    }
-    // Reached only when 64 draws in a row hit unavailable offers; the limit keeps the loop finite.
-    return GiftType::Free;
+    // The offers that can be shown now, each with the same chance. Free is the waiting gift with its
+    // countdown and always takes part, the others only when available. GalaxyBonus is never drawn.
+    std::vector<GiftType> offers;
+    for (GiftType type : {GiftType::None, GiftType::Free, GiftType::Facebook, GiftType::Twitter, GiftType::Video})
+        if (type == GiftType::Free || typeAvailable(type)) offers.push_back(type);
+    // None counts as available, so the result can be no offer at all, and the list holds at least
+    // None and Free: the index is always valid.
+    const int32_t drawn = drawIndex(static_cast<int32_t>(offers.size()));
+    return offers[static_cast<size_t>(drawn)];
 }
 
 }  // namespace zv
